The L_array_bg tests claim more than they prove. The window-sum test says that the reverse order would give 2, but its window sums to 0 from either end, so a sum in the wrong order passes. No test corrects more than four bins, and infinite samples are absent. A loop that processes several bins at a time could go wrong in its main body or its tail unnoticed. Make the tests pin the summation order, check longer records at various lengths and alignments against the literal form, cover infinities, and show that input is neither overrun nor written.

I start with the window-sum test, because its comment is wrong. It uses the window 1e16, 1, 1, -1e16 and says that ascending order gives 0, while the other way round would give 2. The first half is right. The second half is not, and the second half is the reason the test exists.

Doubles just above and just below 1e16 are 2 apart, so 1e16 + 1 lies exactly between two of them. The tie goes to the even significand, which is 1e16 itself. In ascending order both ones are lost and the last term brings the sum to 0. In descending order the sum starts at -1e16, and -1e16 + 1 is again a tie that returns to -1e16. Both ones are lost there too, and adding 1e16 gives 0.

Adding even and odd positions separately does not help either: 1e16 + 1 and 1 - 1e16 round to 1e16 and -1e16, which cancel. The only grouping that yields 2 is one that adds the two ones to each other first. In every other order I have just described, bin 0 comes out as 100, so the assertion cannot tell them apart. That matters because the contract in kavo.h requires the sum to start from 0.0 and run in ascending order, with the same bits on every build.

A window that alternates 1e16, 1, -1e16, 1 does separate these orders. Ascending, the first 1 is lost, the large terms cancel, and the last 1 survives, so the sum is 1. Descending, both ones meet a large term and the sum is 0. With alternate bins summed separately, the large terms cancel in one half and the ones add up in the other, which gives 2.

Over four bins the mean is therefore 0.25, and a sample of 100 must become 99.75. A descending sum would leave 100, and a split sum would give 99.5. Repeating the pattern once gives eight bins whose ascending sum is still 1, so the result is 99.875. The descending sum is still 0, while the split sum becomes 4. The longer window is useful because a sum kept in four parts needs more than four terms before it behaves differently from a plain one.

I keep the existing window and its assertion. It is a valid check that the two ones are not combined first, and removing it would weaken the file. Only its comment has to change, so that it claims what the window really shows.

The second gap is length. The table rows next to the wrapping-window case hold four samples each, and a loop that handles two or four bins at a time does almost nothing on such a record. Its repeated body, its remainder and its handling of unaligned addresses all need more bins. I do not assume that the library is written that way. The contract should hold however the loop is built, and the tests should notice if it stops holding.

Writing expected values by hand for dozens of lengths is neither readable nor reliable. The file already includes the literal form of the routine, one statement per step, so I use that as the reference in a shared helper. The helper makes one call with separate arrays and one in place, then compares bit patterns. It also checks that bins from num_bins onwards keep what they held, and that nothing in front of the output is written. Comparing bits is safe because the routine never stores a NaN: a NaN difference fails the comparison with 0.0 and the bin is cleared.

A reference deserves a check of its own. The parameterised test therefore also sends each table row through the helper. Since the library must match both the hand-written expected values and the literal form, an error in the literal form would show up on a case small enough to work out on paper.

The sweep covers num_bins from 0 to 35 and sixteen combinations of input and output offset, which is each position of a double within 32 bytes for either array. The windows include one that lies just past the processed bins, some that overlap them, an empty one and one whose end wraps past 2^32 - 1. The samples are generated by a fixed recurrence, so a failure repeats exactly. They have both signs, so clearing and keeping both occur, and the division by 3 makes most of them inexact, so the sums round. The sweep returns at the first failing call, because one broken loop would otherwise flood the log.

Infinities are worth explicit rows, because the results follow from the arithmetic but are easy to get wrong in a branch-free clear. With samples of infinity and minus infinity and a mean of 1, the first stays infinite and the second is cleared. With infinity inside the window the mean is infinite, finite samples give minus infinity, and the infinite sample gives NaN, so all bins become +0.0. With minus infinity as the whole window, that sample is cleared while a finite 3 becomes infinity. A further test places NaN, both infinities and -0.0 at each bin of a 19-bin record, so that the special value passes through every position of a possible vector. It uses one ordinary window and one wrapping window whose mean is +0.0, which is the case where -0.0 has to survive.

The last gap concerns memory. The contract says that input holds num_bins and bg_first + bg_bins elements, so reading one element further is an error even when the value is discarded. Ordinary vectors rarely reveal that. I put the record at the very end of a read-only page followed by an inaccessible one, and the output at the end of a writable page with the same kind of neighbour. For each length up to 23 the window also runs to the last sample, so both loops finish at the boundary. An overrun or a write to input then faults, which ends the test program, and that is how the page helper is meant to report it.

I considered testing that the gap between the processed bins and a distant window is never read. The contract only says that input must hold enough elements, so a caller already has to provide that gap, and I leave it out. I also do not test outputs that partly overlap the input, because the contract promises the results of separate arrays only when output is input. The expectations come from the contract or the literal form, so they should hold for the library as it stands, though I still have to run them on each platform.

@@ -2,6 +2,7 @@
 // the processed bins; negative and NaN differences cleared to +0.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using kavo_test::bits;
 using kavo_test::hex;
+using kavo_test::kInf;
 using kavo_test::kNaN;
 
 namespace {
@@ -28,6 +30,51 @@
     std::vector<double> expected; // first num_bins bins of output
 };
 
+struct BgWindow {
+    uint32_t first, bins;
+};
+
+// n samples of both signs, about three in four positive; the division by 3
+// leaves most of them inexact, so that sums over them round.
+std::vector<double> record(size_t n)
+{
+    std::vector<double> samples(n);
+    uint32_t state = 1;
+    for (double &sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = (static_cast<double>(state >> 8) - 4194304.0) / 3.0;
+    }
+    return samples;
+}
+
+// One call with separate arrays and one in place against the literal form,
+// bit for bit.  The input starts in_at doubles into its buffer, the output
+// out_at doubles into its own; bins from num_bins on, and the doubles in
+// front of the output, must keep what they held.
+void expect_literal(const std::vector<double> &input, uint32_t num_bins, BgWindow w,
+                    size_t in_at = 0, size_t out_at = 0)
+{
+    std::vector<double> want(input.size(), 9.0);
+    kavo_literal::l_array_bg(input.data(), num_bins, w.first, w.bins, want.data());
+    std::vector<double> in(in_at, 9.0);
+    in.insert(in.end(), input.begin(), input.end());
+    std::vector<double> in_place = in;
+    std::vector<double> out(out_at + input.size(), 9.0);
+    L_array_bg(in.data() + in_at, num_bins, w.first, w.bins, out.data() + out_at);
+    L_array_bg(in_place.data() + in_at, num_bins, w.first, w.bins, in_place.data() + in_at);
+    for (size_t i = 0; i < out_at; ++i)
+        EXPECT_EQ(out[i], 9.0) << "written in front of the output";
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double got = out[out_at + i], got_in_place = in_place[in_at + i];
+        const double want_in_place = i < num_bins ? want[i] : input[i];
+        EXPECT_EQ(bits(got), bits(want[i]))
+            << "bin " << i << ": got " << hex(got) << ", literal " << hex(want[i]);
+        EXPECT_EQ(bits(got_in_place), bits(want_in_place))
+            << "in place, bin " << i << ": got " << hex(got_in_place) << ", literal "
+            << hex(want_in_place);
+    }
+}
+
 class Background : public ::testing::TestWithParam<BgCase> {};
 
 TEST_P(Background, SeparateAndInPlaceGiveTheSameBits)
@@ -37,6 +84,8 @@
     L_array_bg(c.input.data(), c.num_bins, c.bg_first, c.bg_bins, out.data());
     std::vector<double> inplace = c.input;
     L_array_bg(inplace.data(), c.num_bins, c.bg_first, c.bg_bins, inplace.data());
+    // The literal form, the reference of the longer records, agrees as well.
+    expect_literal(c.input, c.num_bins, {c.bg_first, c.bg_bins});
     for (size_t i = 0; i < c.input.size(); ++i) {
         if (i < c.num_bins) {
             EXPECT_EQ(bits(out[i]), bits(c.expected[i])) << "bin " << i;
@@ -57,6 +106,9 @@
                       BgCase{{"nan_inside_window"}, {3, 4, kNaN, 1}, 4, 1, 2, {0, 0, 0, 0}},
                       BgCase{{"negative_zero_kept"}, {-0.0, 0.0, 0.0, 1}, 4, 1, 2, {-0.0, 0, 0, 1}},
                       BgCase{{"window_overlaps_processed"}, {2, 4, 6, 8}, 4, 1, 2, {0, 0, 1, 3}},
+                      BgCase{{"inf_outside_window"}, {kInf, -kInf, 1, 1}, 2, 2, 2, {kInf, 0}},
+                      BgCase{{"inf_inside_window"}, {3, kInf, 4, 1}, 4, 1, 2, {0, 0, 0, 0}},
+                      BgCase{{"minus_inf_inside_window"}, {-kInf, 3}, 2, 0, 1, {0, kInf}},
                       // bg_first + bg_bins wraps to 1 < bg_first: nothing summed, 0/bg_bins = 0.
                       BgCase{{"wrapping_window"}, {3, -4, 1, 1}, 4, 0xFFFFFFFFu, 2, {3, 0, 1, 1}}),
     kavo_test::CaseName{});
@@ -74,12 +126,22 @@
 
 TEST(Background, WindowSumIsInAscendingOrder)
 {
-    // 1e16 + 1 + 1 - 1e16 in ascending order is 0 (each 1 is lost), the
-    // other way round it would be 2.
+    // Doubles around 1e16 are 2 apart and 1e16 + 1 rounds to 1e16: each 1 is
+    // lost and the sum is 0, where 1 + 1 formed first would make it 2.
     const double in[5] = {100, 1e16, 1, 1, -1e16};
     double out[1];
     L_array_bg(in, 1, 1, 4, out);
     EXPECT_EQ(bits(out[0]), bits(100.0 - (((1e16 + 1) + 1) - 1e16) / 4.0));
+
+    // In ascending order only the last 1 survives, over 4 bins and over 8:
+    // the sum is 1.  In descending order it would be 0, and with alternate
+    // bins summed apart 2 over 4 bins and 4 over 8.
+    const double alternating[9] = {100, 1e16, 1, -1e16, 1, 1e16, 1, -1e16, 1};
+    for (const uint32_t bins : {4u, 8u}) {
+        SCOPED_TRACE(bins);
+        L_array_bg(alternating, 1, 1, bins, out);
+        EXPECT_EQ(bits(out[0]), bits(100.0 - 1.0 / static_cast<double>(bins))) << hex(out[0]);
+    }
 }
 
 // The mean is the sum divided by the bin count, not the sum times 1 / count:
@@ -111,6 +173,42 @@
     }
 }
 
+// Records long enough for a loop over several bins at a time and its tail,
+// with either array at each position of a double within 32 bytes.
+TEST(Background, LengthsAndAlignmentsMatchTheLiteralForm)
+{
+    const std::vector<double> input = record(56);
+    for (uint32_t num_bins = 0; num_bins <= 35; ++num_bins) {
+        const BgWindow windows[] = {{0, 1},         {0, 35}, {3, 13},
+                                    {num_bins, 21}, {7, 0},  {0xFFFFFFFFu, 2}};
+        for (const BgWindow &w : windows) {
+            for (size_t at = 0; at < 16; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << num_bins << " bins, window " << w.first << " + " << w.bins
+                             << ", input at " << at % 4 << ", output at " << at / 4);
+                expect_literal(input, num_bins, w, at % 4, at / 4);
+                if (HasFailure())
+                    return; // the first failing call is enough
+            }
+        }
+    }
+}
+
+// A special value in each bin of a longer record, inside the window and
+// outside it, and with the +0.0 mean of a window that wraps.
+TEST(Background, SpecialSamplesInEachBinMatchTheLiteralForm)
+{
+    for (const double special : {kNaN, kInf, -kInf, -0.0}) {
+        for (uint32_t k = 0; k < 19; ++k) {
+            SCOPED_TRACE(::testing::Message() << hex(special) << " in bin " << k);
+            std::vector<double> input = record(19);
+            input[k] = special;
+            expect_literal(input, 19, {5, 6});
+            expect_literal(input, 19, {0xFFFFFFFFu, 2});
+        }
+    }
+}
+
 // The count is unsigned: a window of 2^31 bins from 2^31 wraps to an end of
 // 0, sums nothing and gives +0.0 / 2147483648.0 = +0.0, which leaves a -0.0
 // sample -0.0 (a signed count, -2^31, would give a -0.0 mean and turn it
@@ -141,6 +239,30 @@
     L_array_bg(none.at(), 0, 0xFFFFFFFFu, 2u, none.at());
     L_array_bg(none.at(), 0, 0x80000000u, 0x80000000u, none.at());
     L_array_bg(none.at(), 0, 0xFFFFFFF0u, 0xFFFFFFFFu, none.at());
+}
+
+// Both arrays end where inaccessible memory begins, and the input is read
+// only: an access beyond the last bin, or a write to the input, faults.
+TEST(Background, StaysWithinBothArraysAndLeavesTheInputAlone)
+{
+    kavo_test::ProtectedPages pages(4); // input, no access, output, no access
+    ASSERT_TRUE(pages.ok()) << "no memory";
+    const std::vector<double> samples = record(23);
+    double *const input_end = pages.page(1);
+    double *const output_end = pages.page(3);
+    std::copy(samples.begin(), samples.end(), input_end - samples.size());
+    ASSERT_TRUE(pages.read_only(0) && pages.no_access(1) && pages.no_access(3));
+    for (uint32_t n = 1; n <= 23; ++n) {
+        SCOPED_TRACE(n);
+        const double *in = input_end - n;
+        double *out = output_end - n;
+        const uint32_t first = n / 2; // the window runs to the last sample
+        std::vector<double> want(n);
+        kavo_literal::l_array_bg(in, n, first, n - first, want.data());
+        L_array_bg(in, n, first, n - first, out);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(bits(out[i]), bits(want[i])) << "bin " << i;
+    }
 }
 
 // With no bins to process the output is left alone: it faults on any
